When all of the player's mission slots are taken, offering another mission stores nothing. The new mission is then not among the player's missions, and cancelling it later has no effect. Completed and failed missions keep their slots, so the list can be full of missions that are over. An offer that finds no free slot should take over the first slot whose mission this player has completed or failed. The displaced mission keeps its status, although it can no longer be cancelled. Unfinished missions must keep their slots, and an offered mission that is itself completed or failed must displace nothing.

`oCMissionOffer::Offer` notes the offered instance in the player's slots in two passes. The first pass looks for a slot that already holds the instance, and the second puts it into the first slot that is 0. If neither pass succeeds, `held` stays false and the function simply goes on. The comment there says so itself: with no slot at 0 nothing is stored.

The list fills up because finishing a mission does not free its slot. `SetStatusOfFirst`, which takes the new status, writes it into the record, and its comment states that the player's slots are not touched. Of the status changes, `Cancel` is the one that clears slots. A player who completes many missions therefore ends up with slots occupied by missions that are over.

The consequence goes beyond a missing entry. `Cancel` acts on missions that the player holds in a slot, and if none holds the instance, no status changes either. A mission offered to a player with a full list can still run its offer script, but a later cancellation of it is silently ignored.

The obvious alternative is to clear the slot as soon as a mission is completed or failed. I don't want that, because it changes the slots after every completion, even when there is plenty of room, and other code that reads the slots probably expects a finished mission to remain there. Cancelling a completed mission would also stop working everywhere. Taking over a slot at the moment an offer needs one leaves every list with a free slot exactly as it is today.

So I add a third step to `Offer`, which runs only when the first two loops leave `held` false. It asks `FindFinishedSlot` for a slot and, if there is one, overwrites it with the offered instance. The search goes in slot order and takes the first match. The slots carry no time of completion, so slot order is the simplest predictable rule.

A mission counts as finished when its record has `zMIS_COMPLETED` or `zMIS_FAILED` for this player. An instance without a record counts as unfinished, because nothing says that it is over, and its slot stays. I leave `zMIS_CANCELLED` out on purpose: cancelling already clears the slot, so a cancelled instance found in a slot has been noted again since then, and I don't want to discard that entry.

The status is stored per player index, so the index has to be right. `PlayerIndexOf` yields 0 when the NPC or the accessor is missing, and that cannot be told from a real index of 0. This is tolerable for reading a status, but not for deciding to overwrite a slot. I therefore move the accessor call into `PlayerIndexWord`, which returns null in those cases, and `PlayerIndexOf` keeps its 0 on top of it. `FindFinishedSlot` gives up on null and also on an index outside 0 to `kNumPlayers` - 1. Checking the range first also avoids a warning from `ReadStatus` for each slot examined.

Two kinds of offered instance must not displace anything. One is a mission that this player has already completed or failed. Once slots can be taken over, such a mission may have lost its own slot, and offering it again would push out another finished mission for no benefit. The other is an instance number of 0 or below: writing 0 would merely empty a slot, and a negative number names no mission. Both still behave as they do now when a free slot exists, since the second loop is unchanged.

Take a player with index 0 whose 15 slots hold the instances 21 to 35, where 23 has a record with status 4, which is `zMIS_COMPLETED`, and the others are open. Under the present lines `Offer(40)` finds neither 40 nor a 0, so the slots stay 21 to 35 and `Cancel(40)` does nothing. Under the new lines the third slot changes from 23 to 40, and `Cancel(40)` finds the mission there. The record of 23 still says 4. If 23 were open as well, the slots would stay 21 to 35, as they do now.

One effect is noticeable to callers. Today `Cancel(23)` in that example turns the completed mission into a cancelled one, because 23 still sits in a slot. After its slot has gone to 40, `Cancel(23)` leaves the status at completed. I think this is the better outcome for a mission that is over, and I say so in the comment above `Cancel`. `SetCompleted` and `SetFailed` go by the record and not by the slots, so they still reach a displaced mission.

The takeover needs to find a record by its instance number, which `FindOrCreate` and `SetStatusOfFirst` each do with their own loop. I put that search into `FindRecord` and let both use it, so that the code deciding whether a mission is over looks at the same record that receives the status. Both functions keep their results: `FindOrCreate` still returns an existing record before it looks at the parser, and `SetStatusOfFirst` still returns 0 without a record. The helpers are local to the file because nothing else needs them. The slot is noted before the condition script runs, so a takeover happens even if the condition then rejects the offer, just as a free slot is filled in that case today.

Tests should pin down the full list with one completed mission, the same with a failed one, and two finished missions where the earlier slot is taken. They should also check that a full list of open missions, or of instances without records, stays as it is, and so does a mission finished only under another player index. Further cases are a finished mission offered to a full list, a free slot being preferred over a finished one, and the status of the displaced mission after the takeover and after an attempt to cancel it. A last case should leave the index accessor uninstalled and expect no slot to change when the list is full.

@@ -14,16 +14,39 @@
 // mission and runs its scripts. Status changes arrive by instance number and are stored under the
 // current player's index. The slot accessor and the parser must be in place before an offer can
 // run.
+//
+// A completed or failed mission keeps its slot until an offer finds no free one: the offered
+// instance then takes that slot over. The record of the displaced mission and its status stay.
 zCScriptParser* ogameParser = nullptr;
 oCMission* oCMission::list = nullptr;
 oTMissionNpcAccess oCMission::npcAccess;
 oCMissionOffer* omissionOffer = nullptr;
 
+namespace {
+
+// The word that holds the NPC's player index; null without an NPC, an accessor or an answer from
+// it.
+int* PlayerIndexWord(oCNpc* npc)
+{
+    return npc && oCMission::npcAccess.playerIndex ? oCMission::npcAccess.playerIndex(npc) : nullptr;
+}
+
+// The record of an instance, or null while none is made.
+oCMission* FindRecord(int instanceIndex)
+{
+    for (oCMission* m = oCMission::GetList(); m; m = m->next)
+        if (m->instance == instanceIndex)
+            return m;
+    return nullptr;
+}
+
+} // namespace
+
 // A null NPC, an accessor that is not installed or a null answer from it all yield 0, which
 // callers cannot tell from a real index of 0.
 int oCMission::PlayerIndexOf(oCNpc* npc)
 {
-    int* index = npc && npcAccess.playerIndex ? npcAccess.playerIndex(npc) : nullptr;
+    int* index = PlayerIndexWord(npc);
     return index ? *index : 0;
 }
 
@@ -50,9 +73,8 @@
 // list, which keeps them until DeleteAll.
 oCMission* oCMission::FindOrCreate(oCNpc* otherNpc, oCNpc* selfNpc, int instanceIndex)
 {
-    for (oCMission* m = list; m; m = m->next)
-        if (m->instance == instanceIndex)
-            return m;
+    if (oCMission* m = FindRecord(instanceIndex))
+        return m;
     if (!ogameParser)
         return nullptr;
     // The scripts' mission class is bound into the 52-byte block: any other
@@ -109,7 +131,7 @@
 }
 
 // Clears each slot that holds the instance, duplicates included. If the player held none, no
-// status changes either.
+// status changes either: a finished mission whose slot went to another one keeps its status.
 void oCMission::Cancel(int instanceIndex)
 {
     oCNpc* player = npcAccess.player ? npcAccess.player() : nullptr;
@@ -131,16 +153,15 @@
 }
 
 // Returns 0 when the instance has no record yet, since none is made here; the player's slots are
-// not touched.
+// not touched. A completed or failed mission gives up its slot only when an offer needs it.
 int oCMission::SetStatusOfFirst(int instanceIndex, int statusValue)
 {
-    for (oCMission* m = list; m; m = m->next)
-        if (m->instance == instanceIndex) {
-            oCNpc* player = npcAccess.player ? npcAccess.player() : nullptr;
-            WriteStatus(*m, PlayerIndexOf(player), statusValue);
-            return 1;
-        }
-    return 0;
+    oCMission* m = FindRecord(instanceIndex);
+    if (!m)
+        return 0;
+    oCNpc* player = npcAccess.player ? npcAccess.player() : nullptr;
+    WriteStatus(*m, PlayerIndexOf(player), statusValue);
+    return 1;
 }
 
 int oCMission::SetCompleted(int instanceIndex)
@@ -177,6 +198,36 @@
 }
 
 // ---- The mission offer ------------------------------------------------------------------------------
+namespace {
+
+// Completed or failed for that player. An instance without a record is not finished.
+bool IsFinished(int instanceIndex, int playerIndex)
+{
+    const oCMission* m = FindRecord(instanceIndex);
+    if (!m)
+        return false;
+    const int status = oCMission::ReadStatus(*m, playerIndex);
+    return status == oCMission::zMIS_COMPLETED || status == oCMission::zMIS_FAILED;
+}
+
+// The first slot whose mission the player has finished, or -1. Without a valid player index nobody
+// can say what is finished, and an instance that is itself finished, or is no mission at all, is
+// not worth another one's slot.
+int FindFinishedSlot(const int* slots, oCNpc* player, int instanceIndex)
+{
+    const int* index = PlayerIndexWord(player);
+    if (!index || *index < 0 || *index >= oCMission::kNumPlayers)
+        return -1;
+    if (instanceIndex <= 0 || IsFinished(instanceIndex, *index))
+        return -1;
+    for (int i = 0; i < oCMission::kNumSlots; i++)
+        if (IsFinished(slots[i], *index))
+            return i;
+    return -1;
+}
+
+} // namespace
+
 void oCMissionOffer::SetPartners(oCNpc* offeringNpc, oCNpc* playerNpc)
 {
     // Compared before offerer is overwritten; a change of player alone keeps the current mission.
@@ -194,8 +245,7 @@
     if (slots) {                                                                // 2
         bool held = false;
         // The second loop runs only if the first found nothing, so an instance is not entered
-        // twice. With slots 5, 0, 0 and instance 9, the 9 goes into the second slot; with no slot
-        // at 0 nothing is stored.
+        // twice. With slots 5, 0, 0 and instance 9, the 9 goes into the second slot.
         for (int i = 0; i < oCMission::kNumSlots && !held; i++)
             held = slots[i] == instanceIndex;
         for (int i = 0; i < oCMission::kNumSlots && !held; i++)
@@ -203,6 +253,12 @@
                 slots[i] = instanceIndex;
                 held = true;
             }
+        // With no slot at 0 a finished mission makes room; if there is none, nothing is stored.
+        if (!held) {
+            const int finished = FindFinishedSlot(slots, player, instanceIndex);
+            if (finished >= 0)
+                slots[finished] = instanceIndex;
+        }
     }
     // 3. The offering NPC's missions, as the player sees them: the record's
     //    OTHER is the player (whose status counts), its SELF the offerer.
